Place names such as "ASHTON UNDER LYNE", "CHORLTON CUM HARDY", "POULTON WITH FEARNHEAD", "BRADWELL JUXTA MARE" and "HOLME NEXT THE SEA" come out with a capital on the joining word. Write these joining words in lower case, like "upon", so addresses read correctly. "Next" without "the" after it keeps its capital.

`smallWordAt` decides whether the word after a blank is one of the small joining words that stay lower case. It switches on the letter after the blank and compares the text with the words it knows for that letter. For `U` the only word is " UPON ", and words starting with `C`, `W`, `J` or `N` fall through to `default` and give false. British place names use a few more joining words in the same way, so those names get a capital in the middle where a written address has none.

At the blank before UNDER in "ASHTON UNDER LYNE", the comparison with " UPON " fails at the `N`, the function returns false, and the text probably ends up as "Ashton Under Lyne". With " UNDER " accepted too, the result is true and the name should read "Ashton under Lyne". "CHORLTON CUM HARDY" reaches `default` today; with a case for `C` it should become "Chorlton cum Hardy".

I extend the switch and keep its shape, because the letter after the blank still rejects most blanks after one look. A separate word table would need a loop at every blank. NEXT needs more care than the others, since it is also an ordinary word in texts such as "SHOP NEXT DOOR". I therefore match " NEXT THE " as a pair, which covers "HOLME NEXT THE SEA" and leaves the ordinary use capitalised. The THE in that name already has its own case. The comment above the function lists the words, so it has to list the new ones and explain the rule for NEXT.

Each pattern includes its trailing blank, so "CUMBERLAND" or "WITHAM" after a blank does not match. Tests should pin down one name per new word, "SHOP NEXT DOOR" keeping its capital, and a longer word such as "WITHAM". `Capitalise` is also applied to alias and sector names, so it still has to be checked that no stored expected text relies on the old capitals.

@@ -18,8 +18,11 @@
 // True when the text at p (a blank) begins with one of the small joining
 // words that stay lower case inside a place name, with the blank before and
 // after it as they appear in the upper-case data: " OF ", " AND ", " ON ",
-// " OR ", " IN ", " BY ", " LE ", " UPON ", " OVER ", " THE ".  The letter
-// after the blank settles most blanks at once.
+// " OR ", " IN ", " BY ", " LE ", " UPON ", " OVER ", " UNDER ", " THE ",
+// " CUM ", " WITH ", " JUXTA ", and NEXT where THE follows it
+// (" NEXT THE ").  NEXT before any other word keeps its capital, as it is
+// then seldom part of a place name.  The letter after the blank settles
+// most blanks at once.
 bool smallWordAt(const char *p) {
   switch (p[1]) {
     case 'O':
@@ -29,7 +32,13 @@
     case 'I': return startsWith(p, " IN ");
     case 'B': return startsWith(p, " BY ");
     case 'L': return startsWith(p, " LE ");
-    case 'U': return startsWith(p, " UPON ");
+    case 'U': return startsWith(p, " UPON ") || startsWith(p, " UNDER ");
+    case 'C': return startsWith(p, " CUM ");
+    case 'W': return startsWith(p, " WITH ");
+    case 'J': return startsWith(p, " JUXTA ");
+    case 'N':
+      // "Holme next the Sea", but "Shop Next Door".
+      return startsWith(p, " NEXT THE ");
     case 'T': return startsWith(p, " THE ");
     default: return false;
   }
